In the sorted view model, some of the rules for a sorted or searched view are written out twice. The arithmetic for a descending view appears once for each direction of the row lookup. The test for whether a marked row must change its place in the order is made in Flush and again, in different words, in ApplyMarked. Both functions also clear the marks by hand. If one copy is changed without the other, rows could move without the layout signals or lookups could disagree. Each of these rules should have one definition, with no change in what the views show.

Three rules in this model exist in two copies each, and the copies have to agree for the view to be right. They are the conversion between a view row and a rank, the test for whether a marked row already stands correctly in index_, and the clearing of marks. I want one definition of each, while rows, signals and their order stay as they are.

The conversion is the simplest case. IdAtRow computes the rank as the row itself when order_ is ascending, and as index_.size() - 1 - row otherwise. RowOfId has the same conditional with rank and row exchanged. That works because the mapping is its own inverse, but nothing in the code says so, and only IdAtRow carries a comment about reading the order from the end. Someone who corrects one of them has to notice the other.

The placement test matters more. Flush first runs through marked_ without changing anything, because layoutAboutToBeChanged has to go out before the first row moves. In that pass a row counts as moving when wanted differs from index_.Contains(id), or when it is wanted and HasValue says the stored value is out of date. ApplyMarked then decides again for each id: an unwanted one is erased, and a wanted one is inserted if HasValue is false. The two are meant to be the same question, yet they are phrased differently. If they ever drifted apart, ApplyMarked could move a row after Flush had concluded that nothing moves, and index_ would then change outside ChangeLayout.

My answer is a small function, InPlace, which takes the index, an id and an optional SortValue. An empty optional means that the row should not be in the order, so the row is in place when Contains is false. With a value, it is in place when Contains is true and HasValue agrees. This is exactly the negation of the condition in Flush today. Flush asks it through std::any_of, which stops at the first row that moves just as the break does now, and ApplyMarked asks it to skip rows that need nothing.

Take an id stored with the number -40 whose row now reads -99. Today Flush finds wanted and Contains both true and HasValue false, so moves becomes true, and ApplyMarked inserts the new value. With InPlace, the optional holds -99, Contains is true and HasValue is false, so the function returns false, any_of returns true, and ApplyMarked reaches the same Insert inside ChangeLayout.

The other instructive input is a row that arrived and left again between two flushes. Wanted is false and so is Contains, so Flush sees no move, and today ApplyMarked still calls Erase for an id that index_ does not hold. With the shared test the optional is empty, InPlace returns true and the loop goes on to the next id. The view ends up the same, and Erase is reached only for ids that the order really contains. The existing remark about this case moves next to the check that now handles it.

For the direction, one function Directed(place, count, order) serves both lookups. With five rows in a descending view, row 0 gives 5 - 1 - 0 = 4 as the rank in IdAtRow, and rank 4 gives row 0 in RowOfId, which is what the present lines yield too. In an ascending view the place comes back unchanged. The precondition remains that the place is below the count, since the unsigned subtraction would wrap otherwise. IdAtRow keeps its remark that DesignedRow checks the range, and RowOfId takes its rank from an id that the order holds.

The marks are cleared flag by flag in two spots: in the branch of Flush for a view that is no longer ordered, and inside the loop of ApplyMarked. Unmark sets every flag to 0 and empties the vector, and both callers go on to DropLeftRows as before. In ApplyMarked the flags are now reset after the loop rather than id by id. The loop only reads the row source and updates index_, neither of which should mark a row, so the later reset should make no difference. The reason why Find may be dereferenced belongs with Unmark, because that is where the dereference now happens.

I considered having the first pass collect the rows that move together with their new values, so that ApplyMarked would not have to evaluate anything. That would need either another member or a different signature for ApplyMarked, and so a change to the class declaration. It would also give up the early stop of the first pass. For a refactoring of this size I prefer to keep the two passes and share the question they ask.

The helpers are free functions in an unnamed namespace for the same reason: the class declaration can stay as it is. The price is that they cannot call the private Wanted, so Flush and ApplyMarked each build the optional value from Wanted and ValueOf in one expression. I accept that small repetition, because it only says what the row should be, while the comparison with index_ is what must not differ.

One detail of cost changes. Today Flush does not ask for ValueOf when a wanted row is missing from the order, because the first half of the condition already decides. Now the value is read first. Since such a row ends the pass at once, this adds at most one ValueOf call per flush, and ApplyMarked makes the same call for that row anyway.

The address copying and the main window go through DesignedRow and RowOfDesigned, and their results stay the same. The existing tests already check that RowOfDesigned(DesignedRow(row)) returns the row. What deserves pinning down is that round trip in a descending view, a changed value that sends layoutChanged once, a marked row with an unchanged value that sends only dataChanged, and a row that comes and goes between two calls of Flush without any layout signal.

@@ -2,9 +2,36 @@
 #include "app/models/sorted_view_model.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <optional>
 
 namespace quorrel {
+
+namespace {
+
+// The order is kept ascending and a descending view reads it from the end: of five rows, row 0
+// shows rank 5 - 1 - 0 = 4. The same step leads back, so this turns a row into its rank and a
+// rank into its row. `place` must be below `count`.
+size_t Directed(size_t place, size_t count, Qt::SortOrder order) {
+    return order == Qt::AscendingOrder ? place : count - 1 - place;
+}
+
+// Whether the order already holds `id` as it should: by `value`, or not at all without one.
+bool InPlace(const OrderedRowIndex& index, uint64_t id, const std::optional<SortValue>& value) {
+    if (!value)
+        return !index.Contains(id);
+    return index.Contains(id) && index.HasValue(id, *value);
+}
+
+// Find has an entry for each id here: Mark made it, and DropLeftRows runs only once no id is
+// marked any more.
+void Unmark(std::vector<uint64_t>& marked, IdWindow<uint8_t>& isMarked) {
+    for (uint64_t id : marked)
+        *isMarked.Find(id) = 0;
+    marked.clear();
+}
+
+}  // namespace
 
 // Turns a row of the view into a row of the designed model and reads the cell there: while sorted
 // or searched, the row gives a rank, index_ gives the id at that rank and rows_ the designed row
@@ -107,19 +134,15 @@
 }
 
 uint64_t SortedViewModel::IdAtRow(int row) const {
-    // index_ is kept ascending and a descending view reads it from the end: of five rows, row 0
-    // shows rank 5 - 1 - 0 = 4. The row must be in range, which DesignedRow checks first.
-    const size_t rank = order_ == Qt::AscendingOrder ? static_cast<size_t>(row)
-                                                     : index_.size() - 1 - static_cast<size_t>(row);
-    return index_.IdAtRank(rank);
+    // The row must be in range, which DesignedRow checks first.
+    return index_.IdAtRank(Directed(static_cast<size_t>(row), index_.size(), order_));
 }
 
 int SortedViewModel::RowOfId(uint64_t id) const {
     // Searched away, or arrived and not yet flushed.
     if (!index_.Contains(id))
         return -1;
-    const size_t rank = index_.RankOf(id);
-    return static_cast<int>(order_ == Qt::AscendingOrder ? rank : index_.size() - 1 - rank);
+    return static_cast<int>(Directed(index_.RankOf(id), index_.size(), order_));
 }
 
 int SortedViewModel::DesignedRow(int row) const {
@@ -234,23 +257,17 @@
     // Marks left from before sort and search were switched off. The order itself is not updated,
     // since setting either again rebuilds it.
     if (!Ordered()) {
-        for (uint64_t id : marked_)
-            *isMarked_.Find(id) = 0;
-        marked_.clear();
+        Unmark(marked_, isMarked_);
         DropLeftRows();
         return;
     }
     // This pass only reads: layoutAboutToBeChanged has to be sent before the first row moves, so
     // the need for it must be known beforehand.
-    bool moves = false;
-    for (uint64_t id : marked_) {
-        const bool wanted = Wanted(id);
-        if (wanted != index_.Contains(id) ||
-            (wanted && !index_.HasValue(id, rows_.ValueOf(id, sortColumn_)))) {
-            moves = true;
-            break;
-        }
-    }
+    const bool moves = std::any_of(marked_.begin(), marked_.end(), [this](uint64_t id) {
+        const std::optional<SortValue> value =
+            Wanted(id) ? std::optional<SortValue>(rows_.ValueOf(id, sortColumn_)) : std::nullopt;
+        return !InPlace(index_, id, value);
+    });
     if (moves)
         ChangeLayout([this] { ApplyMarked(); });
     else
@@ -261,21 +278,18 @@
 }
 
 void SortedViewModel::ApplyMarked() {
-    // Find has an entry for each id here: Mark made it, and DropLeftRows runs only once marked_ is
-    // empty.
     for (uint64_t id : marked_) {
-        *isMarked_.Find(id) = 0;
-        if (!Wanted(id)) {
-            // The id may not be in the order at all, as when a row came and went between two
-            // flushes.
+        std::optional<SortValue> value =
+            Wanted(id) ? std::optional<SortValue>(rows_.ValueOf(id, sortColumn_)) : std::nullopt;
+        // Also true of a row that came and went between two flushes: it never was in the order.
+        if (InPlace(index_, id, value))
+            continue;
+        if (value)
+            index_.Insert(id, std::move(*value));
+        else
             index_.Erase(id);
-            continue;
-        }
-        SortValue value = rows_.ValueOf(id, sortColumn_);
-        if (!index_.HasValue(id, value))
-            index_.Insert(id, std::move(value));
-    }
-    marked_.clear();
+    }
+    Unmark(marked_, isMarked_);
     DropLeftRows();
 }
 
